The control-id test passes over the controls that `kUnnamed` exempts, but it never checks that an exemption still applies to anything. If the exempted field leaves its templates, the entry stays and would silently excuse whatever takes that number there later. The test should fail when an exemption matches no control, or when its number is one that no row of `kRows` names.

The test already guards its table in two directions. A control whose number has a row must carry one of the row's labels, and the last loop requires each label written in `kRows` to turn up in some template. The entries of `kUnnamed` get only half of that care. When a control's number equals an entry's number and `InScope` accepts the template, `unnamed` becomes true and the control is skipped before any row is consulted. Nothing records that the entry was used, so nothing can notice when it stops being used.

That matters because an exemption is a hole in the check. Take the case from the comment, control 522 in a `CSwg` template. Today it sets `unnamed` and is passed over, which is right, because the shared `kIdE2Potential` row would refuse it. Now suppose the `CSwg` templates move that field to another number. No control matches the entry any more, `unnamed` stays false throughout, and the test still passes with the dead entry in place. If a different field later lands on 522 in a `CSwg` template, it is skipped without a look at its label, which is the very mistake this test exists to catch. With a count per entry, the first situation leaves that entry at 0 and the test fails at once, naming 522 and the class expression. As long as one `CSwg` template has a control 522, the count is at least 1 and the result is the same as today.

I count in the existing loop instead of writing a separate test that walks the templates again. The match is already evaluated there, so the count describes exactly the skips that happen, and the two cannot drift apart. An entry is identified by its position in `kUnnamed`. If two entries fit the same control, both are counted, so neither looks dead merely because the other comes first. The skip itself does not change: `unnamed` is true for the same controls as before, and it is still decided ahead of the row search.

There is a second way for an exemption to be pointless. If no row has its number, the control would not be judged anyway, and the entry only suggests a conflict that does not exist. This could come from a mistyped number or from a row that has been dropped. The closing loop therefore also looks for any row with the entry's number, whatever its scope. For 522 the `kIdE2Potential` row satisfies this.

The count covers an entry's scope as a whole. One matching template is enough, so a scope that names several templates does not need a control in each of them. The message must allow for a scope without a class expression, since `classes` may be null, so it uses a plain text in that case. The existing entries should pass, because each was presumably written for a control that the rows would otherwise refuse. The way to confirm the new check is to change an entry's number temporarily and see both expectations fail.

@@ -323,12 +323,20 @@
   // Keyed by the row's address, because names repeat between rows (kIdCleaningE has two) and each
   // row must account for its own labels. The addresses hold since kRows is constant.
   std::map<const Row*, std::set<std::string>> seen;
+  // How many controls each entry of kUnnamed has exempted, by the entry's position.
+  std::vector<int> exempted(kUnnamed.size(), 0);
   for (const Template& t : all) {
     for (const auto& [id, label] : t.labels) {
       bool unnamed = false;
       // Has to come before the row search: in a CSwg template 522 would otherwise fall to the
       // shared kIdE2Potential row and be refused for not reading "Potential (V)".
-      for (const auto& [number, scope] : kUnnamed) unnamed = unnamed || (number == id && InScope(scope, t));
+      for (size_t k = 0; k < kUnnamed.size(); ++k) {
+        const auto& [number, scope] = kUnnamed[k];
+        if (number != id || !InScope(scope, t)) continue;
+        // The loop goes on after a match, so that every entry that fits is counted.
+        ++exempted[k];
+        unnamed = true;
+      }
       if (unnamed) continue;
       // The families that claim this number in this template, else the row shared by all.
       std::vector<const Row*> rows;
@@ -362,6 +370,17 @@
   // No label written out above has gone from the templates.
   for (const Row& r : kRows)
     for (const std::string& label : r.labels) EXPECT_EQ(seen[&r].count(label), 1u) << r.name << " \"" << label << "\"";
+  // No exemption has outlived its controls: a dead one would excuse whatever field takes the
+  // number in those templates next.
+  for (size_t k = 0; k < kUnnamed.size(); ++k) {
+    const auto& [number, scope] = kUnnamed[k];
+    const std::string classes = scope.classes ? scope.classes : "(no class name)";
+    EXPECT_GT(exempted[k], 0) << "no control " << number << " is left to exempt in " << classes;
+    // A number without any row is not checked in the first place and needs no exemption.
+    bool named = false;
+    for (const Row& r : kRows) named = named || r.number == number;
+    EXPECT_TRUE(named) << "control " << number << " is exempted in " << classes << ", but no row names it";
+  }
 }
 
 }  // namespace
